The header of the messaging client service tests promises that bad input fails the call and queues nothing. The tests check only the failure. The malformed requests name a broker address where nothing listens, so a service that refused a request and still went on to contact the broker would pass. Please cover this for subscribe and hello requests. A request refused for a bad member, or made before the service has started, must lead to no connection to a broker that is listening. The same subscribe sent correctly must still connect.

The comment at the top of the tests says that bad input fails the call and queues nothing. The first half is well covered, because the outcome table compares complete refusal texts. The second half is only a claim. The table's valid requests, from which the bad ones are derived, name `ws://127.0.0.1:1/`, and the comment above them says this is a broker that is not there. Whatever the service did with that address after refusing, no check would notice.

The failure I want to catch is a request that is refused and still acted on. If `subscribe` put its request in the connection queue first and validated `callback` afterwards, the caller would get the right error text. The client would meanwhile keep trying to reach the broker for a subscription that nobody holds. I have no sign that the service does this today, so I expect the new check to pass as soon as it runs. Its value is that it pins down the order.

To observe this I need a broker that really listens. `CountingListener` already does that job for the restart test: it takes a free port and counts the connections made to it. What it lacks is a convenient way to name itself. The restart test builds the URL inside a JSON literal out of `broker.port()`, and a second test would have to repeat that splicing for a subscribe, a hello and a URL with a wrong scheme.

So I give the listener a `url()` member with the scheme as an optional argument, `ws` by default. For a listener on port 40000, `url()` gives `ws://127.0.0.1:40000/` and `url("http")` gives `http://127.0.0.1:40000/`. The second form matters for the new test, because a URL with the wrong scheme can then point at a port that does accept connections. If the client tried it anyway, the listener would count the attempt.

The valid request texts are the other thing to share. The table holds a `subscribe` and a `hello` that are right in every member but tied to port 1. I turn them into two small functions, `subscribeTo` and `helloTo`, that take the broker's URL and keep the remaining members exactly as they are. The table then calls both with `ws://127.0.0.1:1/`, which produces the same two texts as before, so its rows keep their meaning and their expected outcomes.

The restart test can use the same function, with one difference to respect: its subscribe has an empty filter, whereas the shared one has a condition on `a`. I keep the empty filter by applying `withMember` with `[]`. On port 40000 the present literal gives topic `t`, filter `[]`, callback `s` and `o`, and url `ws://127.0.0.1:40000/`. The new expression carries those same members and values, so the restart test still sends what it sends now.

I considered pointing the whole outcome table at a listener instead, which would cover every refusal in one go. The table also contains requests the service accepts, though, and some of those are expected to connect, so the check would have to sit between the two groups and depend on row order. The table is about exact wording, and I prefer to leave it that way. A separate test with a few representative rows states its purpose more clearly.

Those rows should fail at different depths of validation. For subscribe I take a missing `topic`, a second filter condition with the operator `<>`, a missing `callback.operation`, and the `http` URL. For hello I take a `clientName` that is an array, a second supported command that is an object, and a missing `additionalInfo`. The later and nested faults are the interesting ones, since code that acts on a request while still reading it would already have the broker's URL or the first elements in hand.

I leave unsubscribe out on purpose. The client manager drops an unsubscribe for a URL that has no connection, even when the request is correct. A malformed unsubscribe to a fresh listener would therefore show zero connections whether or not validation came first. Such a row would look like coverage and prove nothing.

Each row still has to show that it was refused, and for the intended reason. Otherwise a typing mistake in a row could make it fail on another member. I check that the outcome starts with `invalidOperation: ` and names the expected parameter. For the filter row, that means the outcome contains ` | parameter=filter[1].op | expected=`. I do not repeat the complete texts, because the table already owns the wording, and a second copy would only add another place to maintain.

The call before `startService` belongs here too. It throws `NotStartedException`, and a service that kept the request for later would connect as soon as it started. Making that call first, with a perfectly valid subscribe to the same listener, lets the final count cover this case without a separate wait.

The difficult part is proving that something does not happen. A fixed sleep would slow every run and still be a guess. Instead, after all the refusals I send a correct subscribe to a second listener, `control`, and wait until it has been reached. Anything queued by the earlier calls had its chance before that request, so `broker.accepted()` must be 0 at that point. This is not a strict ordering guarantee, because connections probably run on several workers. An error there could only let a fault slip through, though, and could not make a correct service fail.

A count of zero would also appear if the listener were unreachable or its URL were built wrongly. The test therefore ends by sending the unspoiled `subscribe` to the first listener and waiting for a connection. That shows that the address was good all along and that only the spoiled member, or the missing start, kept the client away. It also shows that the earlier refusals do not stand in the way of a later correct request. This step needs two broker connections at once, which the client supports because it keeps one per URL.

Neither listener ever answers, so the client may drop a connection and try again. For that reason the positive checks ask for at least one connection and not for exactly one. The zero check is exact, because a refused request has nothing to retry. Finally, I extend the header comment to say that bad input opens no connection, since that is now something the tests verify. No service code is touched, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// The "MessagingClient" service: its requests reach a broker, bad input fails the call and
-// queues nothing, a restart keeps its connection queue, testCallback masks secrets in its log;
+// The "MessagingClient" service: its requests reach a broker, bad input fails the call, queues
+// nothing and opens no connection, a restart keeps its connection queue, testCallback masks
+// secrets in its log;
 // and the default broker ports of ws and wss URLs.
 #include "../BrokerTestSupport.h"
 #include "support/RecordingCaller.h"
@@ -25,6 +26,23 @@
 
 using Vorn::Test::messageOf;
 using Vorn::Test::withMember;
+
+// A subscribe right in every member, to the broker at `url`. An unsubscribe takes the same
+// parameters. Tests spoil one member of it with withMember.
+std::string subscribeTo(const std::string& url)
+{
+    return R"({"topic":"t","filter":[{"op":"=","value":1,"param":"a"}],)"
+           R"("callback":{"service":"s","operation":"o"},"url":")" +
+           url + R"("})";
+}
+
+// A hello right in every member, to the broker at `url`.
+std::string helloTo(const std::string& url)
+{
+    return R"({"clientId":"c","clientVersion":"1","clientName":"n","supportedCommands":["x"],)"
+           R"("additionalInfo":{"a":1},"url":")" +
+           url + R"("})";
+}
 
 // Each test gets a fresh Service built on the fixture's log and engine and attached to a
 // RecordingPlugin host. The service is not started here, so each test chooses when to call
@@ -91,10 +109,8 @@
     service->startService();
     // Requests right in every member, to a broker that is not there: they are queued, and retried
     // in the background.
-    const std::string subscribe = R"({"topic":"t","filter":[{"op":"=","value":1,"param":"a"}],)"
-                                  R"("callback":{"service":"s","operation":"o"},"url":"ws://127.0.0.1:1/"})";
-    const std::string hello = R"({"clientId":"c","clientVersion":"1","clientName":"n","supportedCommands":["x"],)"
-                              R"("additionalInfo":{"a":1},"url":"ws://127.0.0.1:1/"})";
+    const std::string subscribe = subscribeTo("ws://127.0.0.1:1/");
+    const std::string hello = helloTo("ws://127.0.0.1:1/");
     // The expected outcomes are put together from these shared pieces, so each case only adds the
     // parameter name and what it got.
     const std::string invalid = "invalidOperation: Invalid parameter | parameter=";
@@ -208,6 +224,12 @@
         m_port = ntohs(address.sin_port);
     }
     int port() const { return m_port; }
+    // The URL that names this listener as a broker. Another scheme than ws gives a URL the client
+    // must refuse although something listens there.
+    std::string url(const std::string& scheme = "ws") const
+    {
+        return scheme + "://127.0.0.1:" + std::to_string(port()) + "/";
+    }
     // Accepts every pending connection until accept4 fails, which on this non-blocking socket
     // includes having none left. The count it returns grows over the listener's life and never
     // drops.
@@ -231,9 +253,7 @@
 TEST_F(ClientServiceTest, RestartKeepsTheConnectionQueueAndConnectsThroughIt)
 {
     CountingListener broker;
-    const std::string subscribe = R"({"topic":"t","filter":[],"callback":{"service":"s","operation":"o"},)"
-                                  R"("url":"ws://127.0.0.1:)" +
-                                  std::to_string(broker.port()) + R"(/"})";
+    const std::string subscribe = withMember(subscribeTo(broker.url()), "filter", "[]");
     service->startService();
     // Fetches the service's connection queue after start, so it can be compared with the one found
     // after the restart.
@@ -250,6 +270,54 @@
     const int before = broker.accepted();
     service->call("subscribe", subscribe);
     EXPECT_TRUE(Vorn::Test::waitFor([&] { return broker.accepted() > before; }));
+}
+
+// A refused request must leave nothing behind: the broker it names listens, and still sees no
+// connection until a request right in every member is made.
+TEST_F(ClientServiceTest, RefusedRequestsOpenNoConnection)
+{
+    CountingListener broker;
+    CountingListener control;
+    const std::string subscribe = subscribeTo(broker.url());
+    const std::string hello = helloTo(broker.url());
+    // A call before the start is refused too, and must not be kept for when the service runs.
+    EXPECT_THROW(service->call("subscribe", subscribe), Vorn::Platform::NotStartedException);
+    service->startService();
+
+    struct Case {
+        const char* operation;
+        std::string params;
+        std::string parameter;
+    };
+    // Faults at different depths, so that a request acted on while it is still being read would
+    // show. No unsubscribe: without a connection to its broker even a right one opens none.
+    const Case cases[] = {
+        {"subscribe", withMember(subscribe, "topic", ""), "topic"},
+        {"subscribe",
+         withMember(subscribe, "filter", R"([{"op":"=","value":1,"param":"a"},{"op":"<>","value":1,"param":"b"}])"),
+         "filter[1].op"},
+        {"subscribe", withMember(subscribe, "callback.operation", ""), "callback.operation"},
+        {"subscribe", subscribeTo(broker.url("http")), "url"},
+        {"hello", withMember(hello, "clientName", "[]"), "clientName"},
+        {"hello", withMember(hello, "supportedCommands", R"(["x",{}])"), "supportedCommands[1]"},
+        {"hello", withMember(hello, "additionalInfo", ""), "additionalInfo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + c.params);
+        const std::string outcome = Vorn::Test::outcomeOf([&] { service->call(c.operation, c.params); });
+        EXPECT_EQ(outcome.rfind("invalidOperation: ", 0), 0u) << outcome;
+        EXPECT_NE(outcome.find(" | parameter=" + c.parameter + " | expected="), std::string::npos) << outcome;
+    }
+
+    // A right request to another broker, made last: once it has connected, whatever the refused
+    // ones had queued before it would have had its turn.
+    service->call("subscribe", subscribeTo(control.url()));
+    ASSERT_TRUE(Vorn::Test::waitFor([&] { return control.accepted() >= 1; }));
+    EXPECT_EQ(broker.accepted(), 0);
+
+    // The unspoiled request does connect, so the zero above is not that of an unreachable broker.
+    service->call("subscribe", subscribe);
+    EXPECT_TRUE(Vorn::Test::waitFor([&] { return broker.accepted() >= 1; }));
 }
 
 // URLs without a port must go to 80 for ws and 443 for wss. The wss listener never answers, so a
